The gang test checks the number drawn by a retried lane, and by a passed lane programmed again, only for being different from that lane's previous number. A blank cell, or a number that belongs to another lane or to the window, satisfies that too. The test should fail in those cases, and also when the database has not recorded exactly the passed lanes' numbers, because duplicate serial numbers must not slip through.

After the first run the test is strict. `numbers` must hold three distinct entries, each eight characters long, and the number shown by the window must not be among them. The two later runs get much less. After the retry, the only check on the number is that row 1's serial cell differs from `kept`, and after the passed lane is programmed again, it is that row 0's cell differs from `first`. An inequality against one old value says little about what the new value is.

Two examples show the gap. Suppose `kept` is "00000067" and the retry leaves the cell blank: the empty text differs from "00000067", so the present check passes. With the new checks its size is 0 instead of 8 and the test fails. Suppose instead that the retry shows "00000066", a number another lane already used in the first run. That also differs from `kept` and passes today. With the new checks, inserting it into `numbers` adds nothing, so the test fails and prints the repeated number.

The set for this already exists, so I keep using `numbers` instead of comparing each new value with `first`, `third` and `kept` one by one. Once the window's number is shown to be absent, I insert it as well, and from then on the set means every number that a later run must not use. Each later run checks the length first and then requires its insertion to be new. Because the retried number is inserted too, programming row 0 again is also compared with it, which a list of separate inequalities could easily miss. I keep the explicit comparisons with `kept` and `first`, since they name the most likely mistake directly when they fail.

The cells are still only what the view displays. The database contract is that a successful job's number is appended to `ser_num`, while a number that may be in a logger after a failure stays claimed and is not recorded. By the end there are three passes: the two from the first run, and row 0 once more. I therefore read `ser_num` and expect exactly `first`, `third` and the latest number of row 0. The old number of row 0 belongs there because it was recorded when that lane first passed. I format the stored values as eight upper-case hex digits so that they compare directly with the cell texts.

I do not assert the retried lane's result text or its claim row. The summary already pins that the lane failed again, and the exact wording would depend on how the simulated fault behaves on a second transfer, which still has to be checked. The window runs no job of its own during these lanes, so its number should stay the same throughout and reading it once is probably enough. Only the test's expectations become stricter; the program's behaviour is unaffected.

@@ -141,7 +141,9 @@
     numbers.insert(kept);
     QCOMPARE(numbers.size(), std::size_t{3});  // each lane its own number
     for (const QString& n : numbers) QCOMPARE(n.size(), 8);
-    QVERIFY(numbers.count(QString::asprintf("%08X", dlg.Serial().Number())) == 0);
+    const QString held = QString::asprintf("%08X", dlg.Serial().Number());
+    QVERIFY2(numbers.count(held) == 0, qPrintable(held));
+    numbers.insert(held);  // from here on: every number that a later run must not use
     QCOMPARE(Child<QLabel>(gang, "gangSummary")->text(), QString("2 of 3 succeeded, 1 failed"));
     QVERIFY(!a.Image().empty());
     QVERIFY(!c.Image().empty());
@@ -162,7 +164,13 @@
     QCOMPARE(gang.CellText(2, CGangDlg::kColSerial), third);
     QCOMPARE(gang.CellText(0, CGangDlg::kColState), QString("succeeded"));
     QCOMPARE(Child<QLabel>(gang, "gangSummary")->text(), QString("0 of 1 succeeded, 1 failed"));
-    QVERIFY(gang.CellText(1, CGangDlg::kColSerial) != kept);
+    // A blank cell would differ from the kept number too: the retry must show a whole number, and
+    // one that neither a lane nor the window has had.
+    const QString retried = gang.CellText(1, CGangDlg::kColSerial);
+    QCOMPARE(retried.size(), 8);
+    QVERIFY2(retried != kept, qPrintable(retried));
+    const bool retried_is_new = numbers.insert(retried).second;
+    QVERIFY2(retried_is_new, qPrintable(retried));
 
     // A passed lane again only by its own action, confirmed with its number.
     QStringList questions;
@@ -176,7 +184,19 @@
     QVERIFY(gang.OnProgramAgain(0));
     QTRY_VERIFY_WITH_TIMEOUT(!gang.IsRunning(), 30000);
     QCOMPARE(gang.CellText(0, CGangDlg::kColState), QString("succeeded"));
-    QVERIFY(gang.CellText(0, CGangDlg::kColSerial) != first);
+    const QString again = gang.CellText(0, CGangDlg::kColSerial);
+    QCOMPARE(again.size(), 8);
+    QVERIFY2(again != first, qPrintable(again));
+    const bool again_is_new = numbers.insert(again).second;
+    QVERIFY2(again_is_new, qPrintable(again));
+    // The store recorded the numbers of the three passes as the cells showed them, and no other.
+    const std::string db = config.filePath("serials.db").toStdString();
+    std::set<QString> recorded;
+    for (long long n : test::Column(db, "SELECT f_ser_num FROM ser_num")) {
+      recorded.insert(QString::asprintf("%08llX", static_cast<unsigned long long>(n)));
+    }
+    const std::set<QString> passed = {first, third, again};
+    QVERIFY(recorded == passed);
     QCOMPARE(gang.CellText(2, CGangDlg::kColSerial), third);
     QVERIFY(gang.close());  // the results stayed until now
   }
